The reduced-motion setting asks the settings portal for its value just once, at construction. If the portal is not there at that moment, or restarts later, the application can keep no value or an outdated one until the user happens to toggle animations again. Someone who switched animations off while the portal was down still sees movement. We want the setting to catch up whenever a portal takes over the service name, without blocking. An answer to an earlier request must not override the newer one. While the portal is gone, the last known value should stay.

The constructor subscribes to SettingChanged and then sends a single asynchronous Read. When that Read fails, the finished handler returns early, and nothing in the constructor asks again. From then on, the only source of a value is a SettingChanged signal. That is enough while one portal process lives as long as the application, but it leaves a gap when the portal starts late, crashes or is replaced.

The cause is that a signal reports only a change that a running portal sees. If the user changes enable-animations while no portal owns the name, no signal for it reaches us, and a freshly started portal probably does not announce values it merely finds at startup. The subscription therefore cannot close the gap. The value has to be requested again when the name org.freedesktop.portal.Desktop gets a new owner.

Take a session where the first Read answers true, so reduceMotion() is false. The portal stops, the user sets enable-animations to false, and the portal comes back. Under the present lines nothing is sent, and reduceMotion() remains false although the desktop asks for stillness. With the new lines, the owner change triggers a second Read, which answers false. take() turns that into true, and reduceMotionChanged(true) is emitted.

The second example is a session without a portal at construction. The Read ends in an error, and reduceMotion() is empty. If a portal with enable-animations set to false appears a minute later, the present code stays empty until the key changes. The new code reads false on the owner change and reports true. If the portal never appears, the result stays empty, as the class promises.

I use QDBusServiceWatcher, because it belongs to the QtDBus library that this code already relies on and delivers its news asynchronously. I choose WatchForOwnerChange and the serviceOwnerChanged signal rather than serviceRegistered, because serviceRegistered covers only a name that had no owner before, while a portal can also be replaced directly by another process. An empty newOwner means that the portal has left, so I send nothing then and the last value stands. A timer that repeats the Read would also work, but it would wake the application for nothing and still react late.

The delicate part is changeSeen_. Today it is set by the first change and never cleared in the constructor, so a second Read would be discarded in any session that has seen a change. It must be cleared each time a Read is sent, because only a change that arrives after that point is newer than the answer. If the new portal signals a change while its Read is in flight, onSettingChanged sets the flag again and the older answer is dropped, exactly the protection that the first Read has now. The declaration of changeSeen_ speaks of the first read's answer; that wording becomes a little narrow, but the flag's role is the same for every Read.

Clearing the flag opens one more race. A Read sent to the previous portal may still be unanswered, and if that process lingers after losing the name, its reply could arrive after the new one. So before sending, I disconnect and release every QDBusPendingCallWatcher that is still a child of this object. Finding them through findChildren avoids a new member, and the class declaration can stay as it is. I use deleteLater rather than delete, because a slot connected to reduceMotionChanged could run a nested event loop while a watcher is still emitting finished. When the first Read itself causes the bus to start the portal, that Read is abandoned and a second one is sent, which costs one extra message and leaves the same result.

The sending code now runs from two places, so it becomes a lambda in the constructor, and the message is built by a small helper beside the other portal constants. The owner watch is set up before the first Read is sent, for the same reason that the SettingChanged subscription comes first: a portal that arrives in between is not missed. The comment that says motion stays allowed on an error also has to change, since after a restart a known value may exist and is kept.

A test needs a fake portal on a private bus. It should pin down that a portal registered after construction supplies the value, and that a restart with a different value emits exactly one change, while a restart with the same value emits none. Another case should send a change before the second Read is answered and expect the change to win. The fake has to export its object before it claims the name, because the Read follows the owner change at once. A last case should release the name and check that reduceMotion() keeps its value.

@@ -1,6 +1,8 @@
 /*
  * Follows the desktop's animation setting through the settings portal. The constructor subscribes
- * to SettingChanged and then sends one asynchronous Read, and both paths end in take(). take()
+ * to SettingChanged, sends an asynchronous Read, and sends another whenever the portal's name gets
+ * a new owner, since no signal tells of changes made while no portal ran. Every value goes through
+ * take(), and only the newest Read may deliver one. take()
  * unwraps the value, turns enable-animations into its opposite, and emits only when the result
  * differs from the last one. changeSeen_ drops a Read answer that arrives after a change signal,
  * so an older reading cannot overwrite a newer one. On a bus that is not connected nothing is sent
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace platform {
@@ -22,6 +25,14 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// The call that asks the portal for the animation key.
+QDBusMessage animationsRead() {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << interfaceGroup << animationsKey;
+    return read;
+}
 
 // Read answers a variant holding the value's variant; a change carries it once.
 QVariant unwrapped(QVariant value) {
@@ -42,19 +53,34 @@
     // reaches onSettingChanged.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << interfaceGroup << animationsKey;
-    // The watcher is a child of this object, so it goes with it if the answer never comes;
-    // otherwise deleteLater frees it once it has finished.
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No portal, or one without the setting: motion stays allowed.
-        if (reply.isError() || changeSeen_) return;
-        take(reply.argumentAt<0>().variant());
-    });
+    const auto readSetting = [this] {
+        // An earlier Read may be answered by a portal that has since been replaced, so it is dropped.
+        const auto earlierReads = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *earlier : earlierReads) {
+            earlier->disconnect(this);
+            earlier->deleteLater();
+        }
+        // Only a change that comes after this point is newer than the answer.
+        changeSeen_ = false;
+        // The watcher is a child of this object, so it goes with it if the answer never comes;
+        // otherwise deleteLater frees it once it has finished.
+        auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(animationsRead()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // No portal, or one without the setting: the last value stands, or none if there was none.
+            if (reply.isError() || changeSeen_) return;
+            take(reply.argumentAt<0>().variant());
+        });
+    };
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means the portal has left, and there is nobody to ask.
+                if (!newOwner.isEmpty()) readSetting();
+            });
+    readSetting();
 }
 
 void PortalMotionSetting::onSettingChanged(const QDBusMessage &change) {
@@ -64,6 +90,7 @@
     if (arguments.size() != 3 || arguments[0].toString() != interfaceGroup || arguments[1].toString() != animationsKey) {
         return;
     }
+    // The answer to a Read still in flight is older than this value; the next Read clears the flag.
     changeSeen_ = true;
     take(arguments[2]);
 }
